Destroying the scripted HTTP server can hang a test. If a client stops reading while a large reply is being sent to it, the worker stays blocked in the send, and shutdown does not interrupt it as it does reads and stalls. The five-second limit on a request head is also weaker than documented, because it starts again whenever more bytes arrive.

Shutdown should end a blocked send too, even if that leaves the reply cut short. The head limit should cover the whole head. While the server lives, clients that read slowly should still get their full reply.

The header comment says that one wake-pipe write from the destructor stops the accept loop, pending reads and stalls together. That is accurate, and it also shows the gap, because sends are missing from the list. Apart from taking `mutex_`, a worker can wait in three ways, and the one in `send_all` is the only one that the wake pipe does not reach.

`send_all` calls `::send` with `MSG_NOSIGNAL` on a socket that `accept4` creates with only `SOCK_CLOEXEC`, so the socket is in blocking mode. Once the socket buffers are full and the client reads nothing, `::send` sleeps in the kernel. It returns only when the client reads, when the connection fails or when a signal arrives, and a signal merely leads to `continue`. Writing a byte to an unrelated pipe does not wake it.

The consequence is a hang and not a failed check. The destructor probably joins its workers, since they use the server's members, so one worker asleep in `::send` would keep it from returning. If the client lives in the same thread and is closed only after the server, neither side can make progress, and the test run stops without a message that points to the cause.

The second weakness is in the head timeout. The comment on `kReadTimeoutMs` says that a client that never finishes its request head gives up its thread after 5000 ms. The loop in `answer`, however, passes that constant to each `wait_readable` call, and its own comment speaks of 5 s without data. These are two different promises, and the code keeps the weaker one. I take the constant's comment as the intent, because a limit on an unfinished head is only useful if the client cannot extend it.

Both problems come from the same helper. `wait_readable` can wait only for input and only for a duration. A blocked send needs the same wait next to the wake pipe, but for room to write, and a limit on the whole head needs a point in time that several waits share. I therefore generalise this helper into `wait_ready`, which takes the poll events and a deadline, and do not write a second poll loop beside it.

For the send, I add `MSG_DONTWAIT` to the flags. With it, a full socket buffer makes `::send` fail with `EAGAIN`, and `send_all` then calls `wait_ready` with `POLLOUT` and the wake descriptor. If the wake pipe fires, the function returns and the rest of the reply is dropped. Polling for `POLLOUT` before a blocking send would not be enough, because a blocking send of a large buffer can still sleep after the first part has been accepted.

Another option is a send timeout on the socket through `SO_SNDTIMEO`. It would end the hang eventually, but it would also cut off a client that pauses on purpose for longer than the chosen value, and shutdown would still take up to that long. Shutting the connections down from the destructor would require a list of open descriptors and care about their reuse. The wake pipe already exists for this job, so using it in one more place is the smaller change.

I put no time limit on the send. A test may want a client that reads late, and today such a client receives its whole reply however long it pauses. With `kNoDeadline`, `wait_ready` passes -1 to `poll`, so the worker waits until there is room, the connection breaks or the server shuts down. When the client has gone away, `poll` reports an error condition on the connection, `wait_ready` returns true, and the next `::send` fails with an error other than `EAGAIN`, which ends the loop as before.

Take a scripted body of 64 MiB and a client that sends its request, reads nothing and keeps its socket open. Under the present lines, `::send` accepts what the buffers hold and then sleeps, and the wake-pipe byte changes nothing. Under the new lines, `::send` reports the bytes that it accepted, the next call returns -1 with `EAGAIN`, and the worker sits in `poll`. When the destructor writes its byte, `fds[1].revents` is nonzero, `wait_ready` returns false and `send_all` returns.

For the head, take a client that sends one byte every 4 seconds, starting at once. Today each byte arrives inside a fresh 5000 ms wait, so the client keeps its worker until the head exceeds 64 * 1024 bytes, which at that rate takes about three days. With one deadline set at the start of `answer`, the wait after the second byte has about 1000 ms left. No third byte arrives in that time, `poll` returns 0, and the connection closes without an answer at about 5 seconds.

`poll` takes whole milliseconds, so `poll_timeout_ms` has to convert the remaining time. I round up, because rounding down would let the wait end up to a millisecond before the deadline. Once the deadline has passed, the result is 0, which makes `poll` check without waiting. Bytes that have already arrived are therefore still read, so a complete head is not thrown away just because a loaded machine scheduled the worker late. Such a client still cannot make the worker wait any longer, and the size limit continues to apply.

The remaining time is computed on each pass of the loop in `wait_ready`. That also corrects a small fault in the present helper, where a `poll` interrupted by a signal is repeated with the full `timeout_ms`. For the accept loop nothing changes in effect: it passed -1 before, and it now passes `kNoDeadline`, which becomes -1. The rule that shutdown wins when both descriptors are ready stays in the helper, so it now applies to writing as well.

Two differences can be noticed from outside. A head that takes longer than 5 seconds in total, even with short pauses, is now dropped where it used to be answered. A large reply that is still waiting for room when the server is destroyed is now cut short, where an actively reading client used to get the rest. A reply that the socket accepts without waiting is sent in full as before, because `send_all` looks at the wake pipe only after `EAGAIN`. The tests use `base_url()`, `on()`, `redirect_to()` and `requests()`, and none of those signatures changes.

A test for the send should script a body far larger than the socket buffers, connect with a plain socket, send a head, read nothing, and check that destroying the server returns while the client is still open. A companion case should let the client pause and then read, and check that every byte arrives. For the head, a client that sends a few bytes at intervals shorter than 5 seconds should see the connection close soon after 5 seconds, with no request recorded. That last case is slow by nature, so it probably deserves to be a single test.

@@ -4,7 +4,9 @@
  * worker reads one request head and records it. It then looks up the reply for the target without
  * its query (404 if none is set), optionally stalls, sends the reply and closes. mutex_ guards
  * replies_, requests_ and workers_ across these threads. One wake-pipe write from the destructor
- * stops the accept loop, pending reads and stalls together.
+ * stops the accept loop, pending reads, stalls and sends that wait for a slow client together, so
+ * no client can keep the destructor from finishing. A request head must also be complete within one
+ * overall time limit, however its bytes are spread out.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// A client that never finishes its request head gives up its thread after this.
-constexpr int kReadTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A client that never finishes its request head gives up its thread after this, counted from the
+// start of the head and not from the last bytes received.
+constexpr std::chrono::milliseconds kHeadTimeout{5000};
+// For waits that only readiness or the wake pipe should end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 // A head that grows past this many bytes without its blank line is abandoned without an answer.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
@@ -65,25 +72,45 @@
   }
 }
 
-// Waits until `fd` is readable; false when the wake pipe fired or the wait ran out.
-bool wait_readable(int fd, int wake_fd, int timeout_ms) {
+// The timeout to hand to poll for a wait until `deadline`: -1 (wait forever) for kNoDeadline, and 0
+// (check without waiting) once the deadline has passed.
+int poll_timeout_ms(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounds up, so a wait does not end a fraction of a millisecond before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the caller's next
+// recv or send then reports; false when the wake pipe fired or the deadline passed first.
+bool wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline) {
   // Polls the wake pipe next to fd, so shutdown interrupts every wait, including one with no
-  // timeout (-1).
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // deadline.
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, timeout_ms);
+    // Computed anew on each pass, so a signal does not start the wait over.
+    const int n = ::poll(fds, 2, poll_timeout_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    // Shutdown wins even when fd is readable at the same moment.
+    // Shutdown wins even when fd is ready at the same moment.
     if (fds[1].revents != 0) return false;
     return true;
   }
 }
 
-void send_all(int fd, std::string_view bytes) {
+// Sends `bytes` to the end unless the client goes away, or the server shuts down while the client
+// leaves no room for more.
+void send_all(int fd, int wake_fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A blocking send would sleep where the wake pipe cannot reach it, so a full socket buffer is
+    // reported as EAGAIN and waited for in poll instead.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No deadline: a client may read as late as it likes while the server lives.
+      if (!wait_ready(fd, POLLOUT, wake_fd, kNoDeadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // The client went away; nothing to tell it.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -184,8 +211,8 @@
 
 void ScriptedHttpServer::serve() {
   for (;;) {
-    // With no timeout, this ends only through the wake pipe or a poll error.
-    if (!wait_readable(listen_fd_, wake_fd_[0], -1)) return;
+    // With no deadline, this ends only through the wake pipe or a poll error.
+    if (!wait_ready(listen_fd_, POLLIN, wake_fd_[0], kNoDeadline)) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop waits again.
     if (fd < 0) continue;
@@ -202,10 +229,12 @@
 void ScriptedHttpServer::answer(int fd) {
   std::string head;
   std::size_t end = std::string::npos;
+  // Shared by all reads of the head, so a client cannot extend it by sending a few bytes at a time.
+  const Clock::time_point head_deadline = Clock::now() + kHeadTimeout;
   while (end == std::string::npos) {
-    // Gives up on shutdown, after 5 s without data, on close or error, or once the head is
-    // oversized; the connection then closes with no answer.
-    if (head.size() > kMaxHeadBytes || !wait_readable(fd, wake_fd_[0], kReadTimeoutMs)) return;
+    // Gives up on shutdown, when no more data is there at the deadline, on close or error, or once
+    // the head is oversized; the connection then closes with no answer.
+    if (head.size() > kMaxHeadBytes || !wait_ready(fd, POLLIN, wake_fd_[0], head_deadline)) return;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -259,7 +288,8 @@
     } while (n < 0 && errno == EINTR);
     if (n != 0) return;  // Shutting down.
   }
-  send_all(fd, reply_bytes(reply));
+  // Shutdown also ends a send that waits for the client, which leaves the reply cut short.
+  send_all(fd, wake_fd_[0], reply_bytes(reply));
 }
 
 }  // namespace tovi::test
